Several promises that the platform headers make about the main thread's queue, its pumping waits, worker threads and events have no test. These are what clearing the queue drops, how `PumpUntil` behaves when its condition already holds or never does, and waking a wait with `WakeMainThread`. The count of pumping waits on another thread, the wake hook for a new timer, a worker that synchronizes after it was asked to stop, and `TryWait` are also unchecked. Outer event loops and workers depend on these, so a regression would go unnoticed. Please cover them without weakening any present check.

The headers for the queue, the worker thread and the event state quite exact contracts, and the test cases follow many of them closely. Reading the two side by side, I find a handful of statements that no case would catch if they stopped being true. They share one trait: each describes what happens when the usual course is not taken, for example when a wait runs out or a queue is emptied. I want each of them pinned, using only the public calls that the headers already declare.

The first is `ClearMainThreadQueue`. The fixture relies on it around every case, yet nothing checks what it drops. The header names three things: waiting tasks, idle tasks and timers. A version that forgot idle tasks would let one case leak into the next, and the failure would show up somewhere unrelated. I queue one of each, clear, and then pump for 20 ms with a timer interval of 1 ms. If the timer or the idle task survived, it would have had ample opportunity to run, and `order` would not be empty.

`NextTimerDue` should also report nothing right after the clear, which catches a timer that stays registered even if its task is gone. I finish that case by posting a new task and expecting exactly `"new task"`, because a clear that left the queue unusable would also pass a check that only looks for silence.

Next is the counting of pumping waits. The present case establishes 1, 2, 1 for an outer wait, a nested one and the outer one again, all read on the main thread. The header says the count belongs to the calling thread and is 0 elsewhere. A process-wide counter would give the same 1, 2, 1, so the present check cannot tell the two designs apart. The difference matters because `RequireNoPumpingWait` aborts the program, and an object that a worker destroys should not be judged by a wait on the main thread.

I read the count from a second thread while the main thread is inside `PumpFor(0)`. The variable starts at -1, so a task that never runs cannot pass by accident. With a per-thread count the value becomes 0, while a shared counter would give 1. The main thread joins the second thread inside the task, so the wait is certainly still in progress at the moment of reading, and the plain `int` needs no atomic.

The wake-up case covers a post in round 0 and an event in round 1. The third route, `WakeMainThread` after a plain change of state, is what the header tells callers to use when they neither post nor set an event. I prefer a third round to a separate case, because the sleep, the 5000 ms limit and the bound of 1000 ms on the elapsed time are exactly what this route needs as well.

In round 2 the other thread sets `handled` itself and then calls `WakeMainThread`. The order matters: the flag has to be true before the wait looks again. The present condition reads `handled` in round 0 and the event otherwise, so I turn it round to read the event in round 1 and `handled` otherwise. Rounds 0 and 1 still look at what they look at today. If `WakeMainThread` did nothing, the wait would probably sleep towards its 5000 ms limit, and the bound of 1000 ms would fail whatever `PumpUntil` finally returned. The case's name and comment speak of a post and an event, so both have to mention the third route.

For `PumpUntil` I see two unchecked ends. The header says the condition is looked at before each pass, so a condition that already holds leaves the queue alone. With a task posted and a condition that returns true at once, the call should return true while `ran` is still false, and a following `ProcessMessages` should then run the task. An implementation that pumped first would set `ran` too early. This complements `PumpForZeroStillPumpsOnce`, where one pass is required even with no time to spend.

The other end is the timeout. With a condition that is always false and a limit of 50 ms, the call should return false, take at least 50 ms and still have run the waiting task. I add an upper bound of 1000 ms, generous enough for a loaded machine but able to catch a wait that ignores its limit for a long while. The lower bound is safe because the stopwatch in the test starts before the call does.

For the worker, `Synchronize` is documented to return false with the task not run when the thread was asked to stop before the main thread took the task. One order in which this can happen is that `Terminate` comes before the worker even calls `Synchronize`. An implementation that only gave up a call already in progress would miss that order and block for ever once the main thread joins. I hold the body on an event, call `Terminate`, and only then let the body go on, so the order is fixed and does not depend on a sleep.

The event is declared before the worker so that it outlives the body, and I check `Terminated` on both sides of the request. After the join I pump once, because a dropped task that still sat in the queue would only show itself then. A defect here would appear as a hang and not as a failed expectation, which I accept: a timeout around the join would need machinery that this file does not have.

The wake hook is documented to run on the posting thread after every post and new timer. An outer loop that arms its own timer from `NextTimerDue` needs the second half, since otherwise it could sleep past a timer set from another thread. I record the thread id inside the hook and compare it with the id of the thread that called `SetTimer`. A default `std::thread::id` represents no thread, so a hook that never runs fails the comparison. I deliberately do not count calls here, because the point is that the loop hears of the timer, and on which thread. The interval is 60000 ms so that the timer cannot come due, and I kill it at the end.

Last, `TryWait` and `ManualReset` on events are not exercised. For an auto-reset event I expect false while unset, then after `Set` one true followed by false, with `IsSet` in between showing that looking consumes nothing. For a manual-reset event that starts set, two calls in a row should both give true, and only `Reset` makes the next one false. The two kinds belong in one case because the contrast between them is the contract. None of this needs a new include, as `std::thread::id` comes with `<thread>` and the other calls are declared in headers that the cases already use.

@@ -51,6 +51,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"task", "posted by the task", "idle"}));
   ProcessMessages();
   EXPECT_EQ(order.size(), 3u);
+}
+
+// What waited before the clear never runs, and the queue still takes new work.
+TEST_F(MainThreadTest, ClearingTheQueueDropsTasksIdleTasksAndTimers) {
+  std::vector<std::string> order;
+  PostToMainThread([&] { order.push_back("task"); });
+  RunWhenIdle([&] { order.push_back("idle"); });
+  SetTimer(1, [&] { order.push_back("timer"); });
+  ClearMainThreadQueue();
+  EXPECT_FALSE(NextTimerDue().has_value());
+  PumpFor(20);
+  EXPECT_TRUE(order.empty());
+
+  PostToMainThread([&] { order.push_back("new task"); });
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(order, (std::vector<std::string>{"new task"}));
 }
 
 TEST_F(MainThreadTest, TaskThatPumpsStillSeesTheMessagesQueuedBehindIt) {
@@ -107,6 +123,15 @@
   PumpUntil([&] { return seen.size() == 3; }, 5000);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
 
+  // Each thread has its own count: the main thread's wait does not show on another one.
+  int elsewhere = -1;
+  PostToMainThread([&] {
+    std::thread other([&] { elsewhere = PumpingWaitsInProgress(); });
+    other.join();
+  });
+  PumpFor(0);
+  EXPECT_EQ(elsewhere, 0);
+
   PostToMainThread([&] { seen.push_back(PumpingWaitsInProgress()); });
   ProcessMessages();  // an outer event loop's pump is no wait
   EXPECT_EQ(seen.back(), 0);
@@ -131,11 +156,12 @@
       "digin: the guarded object destroyed inside a pumping wait; stopping");
 }
 
-// A pumping wait wakes at once for a post and for an event set on another thread.
-TEST_F(MainThreadTest, PumpingWaitWakesAtOnceOnPostAndOnEvent) {
+// A pumping wait wakes at once for a post, for an event set on another thread, and for
+// WakeMainThread after a plain flag has changed.
+TEST_F(MainThreadTest, PumpingWaitWakesAtOnceOnPostOnEventAndOnWake) {
   TEvent event(true);
   std::atomic<bool> handled{false};
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     handled = false;
     event.Reset();
     const TStopwatch stopwatch;
@@ -143,11 +169,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (round == 0) {
         PostToMainThread([&] { handled = true; });
+      } else if (round == 1) {
+        event.Set();
       } else {
-        event.Set();
+        handled = true;
+        WakeMainThread();
       }
     });
-    const bool done = PumpUntil([&] { return round == 0 ? handled.load() : event.IsSet(); }, 5000);
+    const bool done = PumpUntil([&] { return round == 1 ? event.IsSet() : handled.load(); }, 5000);
     other.join();
     EXPECT_TRUE(done) << round;
     EXPECT_LT(stopwatch.ElapsedMilliseconds(), 1000) << round;
@@ -172,6 +201,27 @@
   EXPECT_GE(elapsed, 300);
   EXPECT_LT(elapsed, 600);
   EXPECT_GT(handled.load(), 50);
+}
+
+// The condition is looked at before the first pass: one that holds leaves the queue alone.
+TEST_F(MainThreadTest, PumpUntilPumpsNothingWhenItsConditionAlreadyHolds) {
+  bool ran = false;
+  PostToMainThread([&] { ran = true; });
+  EXPECT_TRUE(PumpUntil([] { return true; }, 5000));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadTest, PumpUntilPumpsAndGivesUpAfterItsTimeout) {
+  bool ran = false;
+  PostToMainThread([&] { ran = true; });
+  const TStopwatch stopwatch;
+  EXPECT_FALSE(PumpUntil([] { return false; }, 50));
+  const auto elapsed = stopwatch.ElapsedMilliseconds();
+  EXPECT_GE(elapsed, 50);
+  EXPECT_LT(elapsed, 1000);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(MainThreadTest, PumpForZeroStillPumpsOnce) {
@@ -248,6 +298,27 @@
   EXPECT_FALSE(taskRan);
 }
 
+// A worker asked to stop before it hands its task over must not start waiting for the main
+// thread, which may already be joining it.
+TEST_F(MainThreadTest, WorkerAlreadyAskedToStopDoesNotSynchronize) {
+  std::atomic<bool> taskRan{false};
+  std::atomic<bool> synchronized{true};
+  TEvent proceed(true);
+  TWorkerThread worker;
+  worker.Start([&] {
+    proceed.WaitFor(kInfinite);
+    synchronized = worker.Synchronize([&] { taskRan = true; });
+  });
+  EXPECT_FALSE(worker.Terminated());
+  worker.Terminate();
+  EXPECT_TRUE(worker.Terminated());
+  proceed.Set();
+  worker.WaitFor();  // joins without pumping
+  EXPECT_FALSE(synchronized);
+  ProcessMessages();
+  EXPECT_FALSE(taskRan);
+}
+
 TEST_F(MainThreadTest, WorkerSynchronizeRunsWhileTheMainThreadPumps) {
   std::atomic<int> result{0};
   TEvent finished(true);
@@ -275,6 +346,21 @@
   ProcessMessages();
   EXPECT_EQ(wakes.load(), 1);
   EXPECT_EQ(pumps, 1);
+}
+
+// An outer loop must hear of a timer set on another thread, or it could sleep past it.
+TEST_F(MainThreadTest, WakeHookRunsForANewTimerOnTheThreadThatSetsIt) {
+  std::thread::id wokenOn;  // no thread yet
+  SetMainThreadHooks([&] { wokenOn = std::this_thread::get_id(); }, nullptr);
+  TTimerId id = 0;
+  std::thread setter([&] { id = SetTimer(60000, [] {}); });
+  const std::thread::id setterId = setter.get_id();
+  setter.join();
+  SetMainThreadHooks(nullptr, nullptr);
+  EXPECT_TRUE(wokenOn == setterId);
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(NextTimerDue().has_value());
+  KillTimer(id);
 }
 
 // An outer loop arms its own timer for the earliest due one; none when no timer is left.
@@ -306,6 +392,23 @@
   EXPECT_FALSE(manual.IsSet());
 }
 
+TEST(EventTest, TryWaitConsumesAnAutoResetEventButNotAManualOne) {
+  TEvent automatic(false);
+  EXPECT_FALSE(automatic.ManualReset());
+  EXPECT_FALSE(automatic.TryWait());
+  automatic.Set();
+  EXPECT_TRUE(automatic.IsSet());  // looking consumes nothing
+  EXPECT_TRUE(automatic.TryWait());
+  EXPECT_FALSE(automatic.TryWait());
+
+  TEvent manual(true, true);
+  EXPECT_TRUE(manual.ManualReset());
+  EXPECT_TRUE(manual.TryWait());
+  EXPECT_TRUE(manual.TryWait());
+  manual.Reset();
+  EXPECT_FALSE(manual.TryWait());
+}
+
 TEST(EventTest, TimedWaitEndsAfterItsTimeoutAndWakesOnSet) {
   TEvent event(false);
   TStopwatch stopwatch;
